The list of local disks should reflect what a path on this machine really leads to. Today a file system stays listed after a tmpfs or another pseudo file system is mounted over it, or after anything is mounted on a folder above it. The space asked for at that path then belongs to something else. A disk can also vanish from the list: if its shortest mount point is later covered, its other, still usable mount point is not listed either. Please leave out mounts that cannot be reached, and keep disks that still can be.

The list that parseMounts returns is used by path. StatsCommand passes disk.mountPoint straight to localDisks::space, so each entry amounts to a claim that this path leads to this file system. If something else is mounted over the path, the figures come from the covering file system, or there are none because the path no longer exists. A wrong entry here is therefore a disk shown with another file system's numbers.

The present loop does handle covering, but only partly. When a line passes holdsFiles, mounts.removeIf drops any earlier entry with an equal mountPoint. The comment above it states the right rule, that a later mount at the same place hides what was there. The code around it applies that rule too narrowly in three ways.

First, the holdsFiles test comes before removeIf. A tmpfs whose source is the word tmpfs is skipped with continue, so it never gets to remove anything, although it hides a disk just as thoroughly as another disk would. Second, only equal paths are compared. A mount on /mnt also hides what was mounted earlier on /mnt/data, and nothing in the loop looks at folders above a mount point.

Third, bind mounts are merged in the same pass. When two mounts share source and type, the loop keeps the one with the shorter path and forgets the other. If the shorter one is covered by a later line, removeIf drops it, and the longer path that was discarded before cannot come back. The disk is then missing although it is still perfectly usable.

Take a small input for the folder case: the root as mount 22 on /dev/sda1, mount 40 with parent 22 at /mnt/data on /dev/sdb1, and mount 41 with parent 22 at /mnt of type tmpfs. The present loop returns / and /mnt/data, because the tmpfs line is skipped. With the new code, mount 41 is the last one at /mnt on parent 22 and comes after mount 40, so /mnt/data is cut off and only / is returned.

For the lost disk, let /dev/sdb1 be mount 40 at /mnt with parent 22, then mount 41 at /srv/data with parent 22 and the same source, and then /dev/sdc1 as mount 42 at /mnt with parent 40. Today /srv/data is dropped because /mnt is shorter, then /mnt is replaced by the /dev/sdc1 mount, and /dev/sdb1 is gone. Under the new order, mount 40 is out before any merging takes place, so the result is /mnt on /dev/sdc1 and /srv/data on /dev/sdb1.

The order of work is the heart of the solution. I parse every line first, then decide which mounts are reachable, and only then apply holdsFiles and merge bind mounts. Simply moving removeIf above the holdsFiles check would repair the tmpfs at an equal path, but it would leave both the covered folder and the lost bind mount as they are.

For folders above a mount point, it is tempting to say that any later line with a shorter path hides the deeper one. I don't trust that, because the root can stand after mounts such as /proc in mountinfo when an early boot stage has set those up and moved them. A rule based on position and path alone would then throw away mounts that are fine. The kernel already gives better evidence in the first two fields, the mount ID and the parent ID, which parseMount currently takes and ignores.

With those IDs the rule is precise. If two mounts sit on the same parent and one is on a folder above the other, the upper one must have come later. Had it come first, the deeper mount would sit on it rather than on the shared parent. I still require the covering mount to stand later in the list, which is cheap and keeps the rule consistent with the existing one for equal paths. A normal nesting such as /boot and then /boot/efi is safe, since /boot/efi has /boot as its parent and not the root.

Being cut off carries over to whatever is mounted on the cut-off mount, so its children have to go as well. Being covered at exactly the same path does not carry over in that way, because the covering mount is itself a child of the mount it covers and is the one that stays visible. That is why I keep the two cases apart: a set of cut-off IDs that spreads to children, and afterwards a choice of the last remaining mount at each path.

Children can stand before their parent in the list, so one pass may not be enough to spread the set. I repeat the pass until the set stops growing. This also ends for a mount that names itself as its parent, where a walk up the parents would need a guard of its own. If the parent ID is not among the lines at all, as is usual for the topmost mount, I draw no conclusion about folders above and leave the entry alone.

Cost deserves a thought, because a machine with many containers can have thousands of mounts and LocalSampler goes through this parser. Comparing every pair of lines would be wasteful. Instead I store the last position for each pair of parent ID and path in a QHash, and for each mount look up only the folders above its path. Working on whole folders also means that /mnt/1 is never taken to cover /mnt/10, which a bare startsWith would get wrong.

The Mount struct is declared in the header and is what callers and tests compare, so the IDs don't belong in it. A struct private to this file wraps a Mount with its two IDs, and reachable hands back plain Mount values in their original order. That order matters for the merging: when two bind mounts have paths of equal length, the first one keeps its place, as it does today. The merge condition itself, and the sort by mountPoint after the loop, stay as they are.

Tests should pin down the two inputs above, plus a tmpfs mounted at exactly the path of an earlier disk, which must remove that disk. I would add a mount nested on a cut-off mount, which must go too. Two more cases guard against overreach: /boot with /boot/efi on top of it must keep both, and a root line standing after its children must not remove them. The existing case of one disk mounted over another at the same path should give the same result as before.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/statvfs.h>
 
@@ -18,6 +19,15 @@
 
 // At most this many file systems are kept, the first in the order of their paths.
 constexpr qsizetype mostMounts = 64;
+
+/// A mount with its place in the tree of mounts.
+struct PlacedMount
+{
+    Mount mount;
+    quint64 id = 0;
+    /// The ID of the mount that this one was mounted on.
+    quint64 parent = 0;
+};
 
 bool isNetworkType(const QString &type)
 {
@@ -38,6 +48,15 @@
     // out even with one.
     return disk.source.startsWith(u"/dev/"_s) && disk.type != u"squashfs"_s && disk.type != u"devtmpfs"_s &&
            disk.type != u"iso9660"_s;
+}
+
+/// The folder that a path is in; empty for the root.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return slash == 0 ? u"/"_s : path.first(slash);
 }
 
 /// The kernel writes blanks, tabs, line breaks and backslashes as octal digits.
@@ -60,14 +79,16 @@
     return QFile::decodeName(bytes);
 }
 
-std::optional<Mount> parseMount(QByteArrayView line)
+std::optional<PlacedMount> parseMount(QByteArrayView line)
 {
     using procText::takeWord;
+    using procText::unsignedNumber;
     // Fields of a line: mount ID, parent ID, major:minor, root, mount point, options, optional
     // fields, dash, type, source, super options.
-    Mount mount;
-    takeWord(line);
-    takeWord(line);
+    PlacedMount placed;
+    Mount &mount = placed.mount;
+    placed.id = unsignedNumber(takeWord(line));
+    placed.parent = unsignedNumber(takeWord(line));
     // The major:minor field, "8:1", matches the keys of parseCounters.
     mount.device = QString::fromLatin1(takeWord(line));
     takeWord(line);
@@ -83,30 +104,85 @@
     mount.disk.type = QString::fromLatin1(takeWord(line));
     mount.disk.source = unescaped(takeWord(line));
     mount.disk.isNetwork = isNetworkType(mount.disk.type);
-    return mount;
+    return placed;
+}
+
+/// The mounts that their paths still lead to, in the order of the list.
+QList<Mount> reachable(const QList<PlacedMount> &all)
+{
+    // The position of the last mount at each path on each parent.
+    using Place = std::pair<quint64, QString>;
+    QHash<Place, qsizetype> lastOnParent;
+    QSet<quint64> listed;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        lastOnParent.insert(Place(all[i].parent, all[i].mount.disk.mountPoint), i);
+        listed.insert(all[i].id);
+    }
+    // A mount on a folder above cuts off what the same parent already carried below that folder.
+    // Had the deeper one come second, it would have the upper one as its parent.
+    QSet<quint64> cutOff;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // The parent of the topmost mount is usually not listed, and tells nothing.
+        if (!listed.contains(all[i].parent))
+            continue;
+        QString folder = folderOf(all[i].mount.disk.mountPoint);
+        for (; !folder.isEmpty(); folder = folderOf(folder)) {
+            if (lastOnParent.value(Place(all[i].parent, folder), -1) > i) {
+                cutOff.insert(all[i].id);
+                break;
+            }
+        }
+    }
+    // What is mounted on a mount that is cut off is cut off too. Children can come before their
+    // parents in the list, so this goes on until nothing is added.
+    for (qsizetype before = -1; before != cutOff.size();) {
+        before = cutOff.size();
+        for (const PlacedMount &placed : all) {
+            if (cutOff.contains(placed.parent))
+                cutOff.insert(placed.id);
+        }
+    }
+    // What is mounted later at the same place hides what was there.
+    QHash<QString, qsizetype> lastAt;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!cutOff.contains(all[i].id))
+            lastAt.insert(all[i].mount.disk.mountPoint, i);
+    }
+    QList<Mount> mounts;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (lastAt.value(all[i].mount.disk.mountPoint, -1) == i)
+            mounts << all[i].mount;
+    }
+    return mounts;
 }
 
 } // namespace
 
 QList<Mount> parseMounts(QByteArrayView mountInfo)
 {
+    // Pseudo file systems are kept at first, since they hide what they are mounted over as well.
+    QList<PlacedMount> all;
+    while (!mountInfo.isEmpty()) {
+        if (const auto placed = parseMount(procText::takeLine(mountInfo)))
+            all << *placed;
+    }
+    // Hidden mounts go before bind mounts are merged, so that a path out of reach never stands for
+    // a file system that another path still leads to.
+    const QList<Mount> inReach = reachable(all);
     QList<Mount> mounts;
-    while (!mountInfo.isEmpty()) {
-        const auto mount = parseMount(procText::takeLine(mountInfo));
-        if (!mount || !holdsFiles(mount->disk))
+    for (const Mount &mount : inReach) {
+        if (!holdsFiles(mount.disk))
             continue;
-        // What is mounted later at the same place hides what was there.
-        mounts.removeIf([&](const Mount &other) { return other.disk.mountPoint == mount->disk.mountPoint; });
         // Bind mounts of one file system share source and type; with a device node as source they
         // count as one whatever their device number.
         const auto same = std::find_if(mounts.begin(), mounts.end(), [&](const Mount &other) {
-            return other.disk.source == mount->disk.source && other.disk.type == mount->disk.type &&
-                   (other.device == mount->device || mount->disk.source.startsWith(u"/dev/"_s));
+            return other.disk.source == mount.disk.source && other.disk.type == mount.disk.type &&
+                   (other.device == mount.device || mount.disk.source.startsWith(u"/dev/"_s));
         });
         if (same == mounts.end())
-            mounts << *mount;
-        else if (mount->disk.mountPoint.size() < same->disk.mountPoint.size())
-            *same = *mount;
+            mounts << mount;
+        else if (mount.disk.mountPoint.size() < same->disk.mountPoint.size())
+            *same = mount;
     }
     // Sorting comes before the cut, so the file systems kept are the first by path.
     std::sort(mounts.begin(), mounts.end(),
